The banner icon is supposed to keep shaking at random intervals while the bar is visible, but some cases break that cycle. If only one of the two shake tweens can play, the shaking stops for good the first time the other is picked. Initialising the icon again in the middle of a shake also ends the cycle. If the delay is started during a shake, a second shake can play over the first. Please keep the cycle going in these cases while the bar is visible, and never let two shakes overlap. An icon with no playable shake may still stop.

The shake cycle has no loop of its own. `UpdateIcon` counts down `m_timer`, empties it and asks `m_moveTween` to play a tween, and only that tween's completion callback calls `StartDelayAnimation` for the next wait. If the callback is lost, the icon stands still until something outside calls `StartDelayAnimation` again. All three problems come from what can happen between emptying the timer and receiving that callback.

The first problem is the choice of tween. `m_rand.Next(1, 3)` gives 1 or 2, and the result maps to "tw_shake1" or "tw_shake2". `PlayExistingTween` returns false when no registered tween of that id is free to play, and in that case the callback never fires. The present code ignores this result. Take an icon whose place holder carries only "tw_shake1". A draw of 1 shakes and carries on, but the first draw of 2 plays nothing, and since the timer is already empty, the cycle is over. With the new code the draw of 2 becomes index 1, the call for "tw_shake2" returns false, and "tw_shake1" plays with the same callback, so the next wait follows.

I try the other id rather than simply setting a new wait after a failed draw. A new wait would also keep the cycle alive, but the icon would skip shakes at random for no reason a player could understand. It would also keep an icon without any shake tween counting down forever. When neither id can play, the cycle stops as it does today, and I say so in a comment. The random source is still drawn from once per shake, so an icon that has both tweens gets the same picks as before.

The second problem is overlap. `StartDelayAnimation` returns early only when `m_timer` is set, and the timer is empty during a shake, so a call at that moment starts a wait alongside the running tween. Suppose a shake lasts 1.5 s, the call comes 0.2 s into it, and the drawn wait is 1 s. Today the wait runs out at about 1.2 s, and if the other id is drawn, its tween starts on top of the first one. With the new code the wait is not counted until the shake has ended at 1.5 s, so the next shake starts at about 2.5 s.

The obvious place for that guard would be `StartDelayAnimation`, refusing the call while the player is busy. I avoid it because the completion callback itself calls `StartDelayAnimation` from inside the player's `Update`. Whether the finished chunk still counts as playing at that point would have to be checked, and if it does, the guard would block the very call that continues the cycle. `Update` already returns true while any chunk remains, so `UpdateIcon` can return on that result and leave the timer alone. The wait is kept rather than refused, and `StartDelayAnimation` needs only a comment.

The early return does not disturb the normal path. When the shake ends, its callback sets the next wait during `Update`, and once no chunk remains, the code goes on to count the timer in that same call, just as it does now. If a wait was already set during the shake, the callback's own call to `StartDelayAnimation` finds the timer present and keeps it.

The third problem is a second call to `InitCrossPromoIcon` during a shake. It replaces `m_moveTween`, and the callback held by the old player goes with it, so no further wait is set. The tween itself probably still counts as playing too, in which case the new player would refuse it. I therefore note whether a shake was running, stop it before the base class initialises, and set a wait once the new player and random source exist. `Stop` fires no callback, so the wait has to be set explicitly. I apply the same condition as the callback, namely a controller that is present and visible, so a hidden bar does not start shaking because of a repeated initialisation.

A first initialisation has no player yet, so the new check is false and nothing more happens there. A wait that is already pending when the icon is initialised again also survives, because `StartDelayAnimation` leaves an existing timer untouched.

Tests should pin down one case for each problem. An icon with a single shake tween should be waiting again after every shake over many cycles, whatever is drawn. A wait started during a shake should not play a second tween before the first has ended. An icon initialised again during a shake should report `IsWaitingToShake` when its view is visible, and should not when it is hidden. An icon with neither tween should still come to rest after one wait.

@@ -1,10 +1,13 @@
 /*
  * Adds a repeating shake to a cross promotion icon. StartDelayAnimation sets a random wait,
  * UpdateIcon counts it down and plays one of two tweens, and the tween's end starts the next wait
- * while the bar is visible. InitCrossPromoIcon must come first, as it creates the tween player and
- * the random source.
+ * while the bar is visible. Only one shake plays at a time: a wait set during a shake is counted
+ * from the end of that shake. InitCrossPromoIcon must come first, as it creates the tween player
+ * and the random source.
  */
 #include "outreach/banner_icon.h"
+
+#include <string_view>
 
 #include "framework/ext/value/math_extensions.h"
 #include "outreach/i_cross_promo_view.h"
@@ -18,6 +21,9 @@
 QLLBY_REGISTER_COMPONENT(BannerIcon);
 
 namespace {
+// The ids of the two shakes. An icon may carry only one of them.
+constexpr std::string_view kShakeTweens[] = {"tw_shake1", "tw_shake2"};
+
 // The cast selects the form of OnPress without arguments, in case the name is overloaded.
 [[maybe_unused]] const bool kBannerIconMethods =
     platform::ComponentRegistry::RegisterMethod<BannerIcon>("OnPress", static_cast<void (BannerIcon::*)()>(&BannerIcon::OnPress));
@@ -33,10 +39,16 @@
 }
 
 void BannerIcon::InitCrossPromoIcon(ICrossPromoView* controller, float scaleSize, bool hideAdText) {
+    // Replacing the player drops the callback of a running shake, which would have set the next
+    // wait. The shake is stopped here, so that the new player finds its tween free to play.
+    const bool wasShaking = m_moveTween && m_moveTween->IsPlaying();
+    if (wasShaking) m_moveTween->Stop();
     CrossPromoIcon::InitCrossPromoIcon(controller, scaleSize, hideAdText);
     m_moveTween = std::make_unique<CTweenChainer>();
     if (platform::RectTransform* holder = m_placeHolder.Get()) m_moveTween->Add(holder->node(), true);
     m_rand = MathExtensions::GetRandom();
+    // Stop fires no callback, so the wait is set here, under the same condition as after a shake.
+    if (wasShaking && controller && controller->IsVisible()) StartDelayAnimation();
     platform::Node* label = m_adText.Get();
     // Despite its name, hideAdText hides nothing here: the label stays, is relabelled and gets a
     // size of 40 by 30.
@@ -47,24 +59,31 @@
 }
 
 void BannerIcon::StartDelayAnimation() {
-    // A repeated call keeps the wait already running.
+    // A repeated call keeps the wait already running. A call during a shake does set a wait, but
+    // UpdateIcon holds it until the shake has ended.
     if (m_timer) return;
     // The upper bound is excluded, giving 1 to 6.
     m_timer.emplace(m_rand.Next(1, 7));
 }
 
 void BannerIcon::UpdateIcon(float dt) {
-    // Advanced even without a timer, because the timer is empty while a shake plays.
-    if (m_moveTween) m_moveTween->Update(dt);
+    // Advanced even without a timer, because the timer is usually empty while a shake plays. A
+    // wait set during the shake is not counted before its end, so two shakes never overlap.
+    if (m_moveTween && m_moveTween->Update(dt)) return;
     if (!m_timer || m_timer->UpdateTimer(dt)) return;
     m_timer.reset();
     if (!m_moveTween) return;
     platform::Ref<BannerIcon> self(this);
-    m_moveTween->PlayExistingTween(m_rand.Next(1, 3) == 1 ? "tw_shake1" : "tw_shake2", [self] {
+    const auto startNextWait = [self] {
         // The tween may outlive the icon, so the callback holds a checked reference. If the bar is
         // hidden by now, the cycle stops until StartDelayAnimation is called again.
         if (self && self->m_controller && self->m_controller->IsVisible()) self->StartDelayAnimation();
-    });
+    };
+    const int pick = m_rand.Next(1, 3) - 1;
+    if (m_moveTween->PlayExistingTween(kShakeTweens[pick], startNextWait)) return;
+    // No tween of the picked id can play, and its callback never fires, so the other shake takes
+    // its place. If that one cannot play either, there is nothing to repeat and the cycle stops.
+    m_moveTween->PlayExistingTween(kShakeTweens[1 - pick], startNextWait);
 }
 
 float BannerIcon::GetX() const {
